Control windows ignore what their skin object already says about them. If a caller of `CreateCtrlWindow` or `CreateCtrlWindowByType` passes a null name, the window gets no caption even when the skin object has its own text, although `CreateWindowsLess` uses that text for a null argument. If the caller passes a null rect, the window ends up 0 by 0 and cannot be seen.

A null name should give the window the skin object's text. A null rect should give it at least the minimum size its skin computes, still at 0,0. An explicit name or rect, even an empty one, must be used as it is today.

The two ways of making a control disagree about what a null text means. `CreateWindowsLess` treats it as "not specified" and falls back to `m_strText` of the skin object, while an empty string still counts as a deliberate choice. `CreateCtrlWindow` hands its `name` straight to `CreateWindowExW`, so a null name means no caption there. The same skin object therefore shows its text as a windowless control and loses it as a window.

The null rect has a similar cause. The present code turns it into `RECT{}`, so the window is created with zero width and zero height. The comment there documents this, but it serves nobody: the caller has said nothing about the area, and the result is a window that exists and cannot be seen. The skin does know something about size, because its instance tree can compute a minimum width and height.

Take a skin object of type 93 whose text is "Details" and whose skin computes a minimum of 120 by 40, passed to `CreateCtrlWindowByType` with a null name and a null rect. Today that gives a `QVS_PANEL` child at 0,0 with no caption and an extent of 0 by 0, unless the window class sizes itself. With the change, the caption is "Details" and the window is 120 by 40, still at 0,0.

Now take the same object with the name `L""` and the rect {10, 20, 110, 50}. Today the window has an empty caption, sits at 10,20 and is 100 wide and 30 high. It stays exactly so, because neither argument is null. A minimum height of 40 does not override the 30 the caller asked for. I want the null pointer to be the only trigger, as it already is for the text of windowless controls.

For the text, I move the cast to `CQVSCtrl` and the emptiness test into one small function, `SkinTextOf`, and use it from both creators. It returns null when the object is no control definition or has no text. In `CreateWindowsLess` that keeps the result as it is: a non-null argument wins, then the skin's text, and otherwise `SetPxyText` is not called. In `CreateCtrlWindow` a null result still reaches `CreateWindowExW` as null, so a skin without text behaves as before.

I prefer passing the caption at creation over setting it once the window is skinned. The window then has its text from the start, so code that runs while it is being created or skinned sees the right caption, and no additional text-change message is needed. Measuring the skin may also depend on the text, which is one more reason to have it in place early.

The size cannot be supplied as early. The minimum comes from the instance tree, and the proxy holding that tree belongs to a window that must exist first. Building a second tree beforehand just to measure it would mean a temporary proxy and more ownership to manage. So the window is still created at zero size, then skinned, and only then grown.

The growing is done by `GrowToSkinMinimum`. It takes the proxy's instance, borrows a DC from the window, calls `CalcMinMaxSize`, gives the DC back and compares the minimum with the present extent. I call `CalcMinMaxSize` explicitly because I do not want to rely on skinning having already done so. Calling it a second time is probably harmless, since it computes values from the tree, but that is worth confirming in its implementation.

I only ever grow the window. A window class may choose its own size while it handles its creation, and shrinking it back to the skin's minimum would undo that. Each axis is therefore the larger of the present extent and the minimum. A window that is already 200 by 20 with a minimum of 120 by 40 becomes 200 by 40. If neither axis changes, no resize is issued, so a skin with no minimum still leaves a zero-sized window at zero.

The resize uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because this step concerns the extent alone. None of these flags shows a window, so a kind whose style lacks `WS_VISIBLE`, such as `QVS_TRAYCTRL` in the table, stays hidden while it gets its size. I go through `SetPxyWindowPos` on the proxy rather than a separate window call, because the proxy is what knows how its thing is positioned.

Resizing sends messages, and a handler may destroy the window or change its skin. After growing I therefore test `IsWindow`. If the window is gone, I return `QVS_E_CREATEFAILED`, and the out parameters have not been filled at that point. If it survives, I look the proxy up again before handing it out, so that a proxy dropped by a handler is not returned as a stale pointer. I leave a null `skinned` null, since turning it into something else is not part of this request.

I considered treating a non-null rect of zero extent as a request for the skin's size too. That would let a caller give just a position, but it would also change the meaning of an explicit value. A host may well create a window empty on purpose and place it later. `CreateCtrlWindow` is also reached from the control base class, which forwards its own window name and rect, so a rect that is given has to mean what it says.

`CreateCtrlWindowByType` needs no new logic, because it passes `name` and `rect` through unchanged and gets both fallbacks from `CreateCtrlWindow`. Its comment should say so, though, since a reader there otherwise learns only that the id is passed as null. The comment above `CreateCtrlWindow` and the one on the null rect need the same correction, because the latter would become false. No signature changes, so callers compile as they do now.

Tests should pin down both sides of each rule. A null name with a skin text gives that text, while `L""` gives an empty caption. A null rect gives a window no smaller than the instance's `GetMinWidth` and `GetMinHeight`, while an explicit rect, including an empty one, is taken as it is. I would add a windowless control with a null text as a guard for the shared function, and a window whose size handler destroys it, expecting `QVS_E_CREATEFAILED` and null outputs.

@@ -20,6 +20,14 @@
 
 // By value: a generated id is made on each call.
 CQVString NameOf(CQVSObject* object) { return object != nullptr ? object->GetId() : CQVString(); }
+
+// The text a control takes from its skin object when its creator gives none: m_strText, or null
+// when the object is no control definition or has no text. The characters belong to the object.
+const wchar_t* SkinTextOf(CQVSObject* object) {
+  auto* info = dynamic_cast<CQVSCtrl*>(object);
+  if (info == nullptr || info->m_strText.IsEmpty()) return nullptr;
+  return info->m_strText;
+}
 
 }  // namespace
 
@@ -52,11 +60,8 @@
   }
   // Only a null text falls back to the skin object's own m_strText; an empty string from the
   // caller still overrides it.
-  if (text != nullptr) {
-    made->SetPxyText(text);
-  } else if (auto* info = dynamic_cast<CQVSCtrl*>(ctrlInfo); info != nullptr && !info->m_strText.IsEmpty()) {
-    made->SetPxyText(info->m_strText);
-  }
+  const wchar_t* shownText = text != nullptr ? text : SkinTextOf(ctrlInfo);
+  if (shownText != nullptr) made->SetPxyText(shownText);
   // A host that is no window gets no panel (nothing would ever free it).
   CQVSWndPanel* panel = IsWindow(hwnd) ? GetWndPanel(set, hwnd) : nullptr;
   if (panel == nullptr) {
@@ -160,11 +165,39 @@
     {95, L"SysMonthCal32", kChildVisible, 0},
 };
 
+// The larger of a window's present extent and the skin's minimum on one axis.
+int GrownExtent(int present, int minimum) { return present < minimum ? minimum : present; }
+
+// Grows a window that was made without an area to the minimum size its skin computes. It never
+// shrinks the window: a class may have chosen a size of its own while it was created. Position,
+// z-order, activation and visibility stay as they are.
+// The resize runs message handlers, which may destroy the window or drop its proxy, so the caller
+// has to look both up again afterwards.
+void GrowToSkinMinimum(HWND hwnd, CQVSWndPxy* proxy) {
+  CQVSCtrlInst* instance = proxy != nullptr ? proxy->GetInstance() : nullptr;
+  if (instance == nullptr) return;
+  RECT present{};
+  if (!proxy->GetPxyWindowRect(&present)) return;
+  // The DC is borrowed for measuring only and goes back before the resize.
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return;
+  instance->CalcMinMaxSize(dc);
+  ReleaseDC(hwnd, dc);
+  const int width = static_cast<int>(present.right - present.left);
+  const int height = static_cast<int>(present.bottom - present.top);
+  const int newWidth = GrownExtent(width, instance->GetMinWidth());
+  const int newHeight = GrownExtent(height, instance->GetMinHeight());
+  // A skin without a minimum, or a window already large enough, gets no size messages.
+  if (newWidth == width && newHeight == height) return;
+  proxy->SetPxyWindowPos(0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Chooses class and styles from kCtrlWindows by the skin object's type and leaves the work to
 // CreateCtrlWindow. The menu or id argument is passed as null, so a child made this way has
-// control id 0.
+// control id 0. Name and rect go through unchanged: where one is null, CreateCtrlWindow takes the
+// caption or the size from the skin.
 int CQVSWndMang::CreateCtrlWindowByType(CQVSSet* set, CQVSWndPxy* control, const wchar_t* pxyId,
                                         CQVSObject* skinObj, const wchar_t* name, const RECT* rect,
                                         HWND parent, HWND* hwnd, CQVSWndPxy** out) {
@@ -183,6 +216,9 @@
 // Creates the window first and skins it second, with the parent's automatic skinning switched off
 // in between. A window that cannot be skinned is destroyed again, so the caller gets either a
 // usable handle or null.
+// What the caller leaves open comes from the skin: a null name gives the skin object's own text, as
+// for a windowless control, and a null rect gives at least the skin's minimum size. An empty name
+// or an empty rect is a choice of the caller and is used as it is.
 int CQVSWndMang::CreateCtrlWindow(CQVSSet* set, const wchar_t* pxyId, CQVSObject* skinObj,
                                   const wchar_t* className, const wchar_t* name, DWORD exStyle, DWORD style,
                                   const RECT* rect, HMENU menuOrId, HWND parent, CQVSWndPxy* control,
@@ -197,10 +233,14 @@
   // inside CreateWindowExW. Left set, the hook would skin the child before __SkinWindow below gets
   // the requested skin object and proxy.
   if (parentPxy != nullptr) parentPxy->SetFlags(0, QVS_PXYF_AUTOSKIN);
-  // A null rect gives a window of zero size at 0,0. Otherwise right and bottom become extents:
-  // {10, 20, 110, 50} is placed at 10,20 with width 100 and height 30.
+  // With a null rect the window starts with zero size at 0,0 and is grown once it has its skin,
+  // since only the skinned window's instance tree can be measured. Otherwise right and bottom
+  // become extents: {10, 20, 110, 50} is placed at 10,20 with width 100 and height 30.
   const RECT area = rect != nullptr ? *rect : RECT{};
-  HWND made = CreateWindowExW(exStyle, className, name, style, area.left, area.top, area.right - area.left,
+  // Given at creation, so handlers that run before the skinning see the caption already. It stays
+  // null when the skin object has no text either.
+  const wchar_t* title = name != nullptr ? name : SkinTextOf(skinObj);
+  HWND made = CreateWindowExW(exStyle, className, title, style, area.left, area.top, area.right - area.left,
                               area.bottom - area.top, parent, menuOrId, GetModuleHandleW(nullptr), nullptr);
   // Creating a child runs message handlers that may drop or replace the parent's proxy, so it is
   // looked up again and the old pointer is used only if it is still the registered one.
@@ -218,6 +258,13 @@
     // The caller has not been given the handle, so nobody else could destroy the window.
     DestroyWindow(made);
     return QVS_E_CREATEFAILED;
+  }
+  if (rect == nullptr) {
+    GrowToSkinMinimum(made, FindPxy(made));
+    // A handler of the size messages may have destroyed the window; the outputs are still null.
+    if (!IsWindow(made)) return QVS_E_CREATEFAILED;
+    // It may also have dropped or replaced the proxy, so the registered one is handed out.
+    if (skinned != nullptr) skinned = FindPxy(made);
   }
   if (hwnd != nullptr) *hwnd = made;
   if (out != nullptr) *out = skinned;
